The reference model's fan control tests check which duty a fan cycle writes, but not what the model reports about that cycle. A wrong count of acting or skipped cycles, or a reported duty that differs from the written one, passes the worked examples. A failed reading during a cycle is also tried at sensor 6 alone.

Have the worked fan cycles check the model's cycle counts and, where fans are written, its reported duty. Also cover a failed reading at each of the sensors in turn, so that soak mismatches don't originate in the model.

The fan control cases drive the model with `law.fan_cycle(board)` and then compare `board.take_duty()` with an expected duty, where -1 stands for a cycle that writes no fan. That pins down the output on the bus. `ControlModel` also exposes `duty()`, `acting_cycles()` and `skipped_cycles()`, and its header describes the two counters as the cycles that wrote the fans and the cycles that a failed reading cut short. None of the cycle checks in these loops looks at those three accessors.

The gap matters because -1 is ambiguous. A cycle writes nothing when the trend detector has no reason to act, and it also writes nothing when a sensor read fails. Take the trend row with reading 36 and expected value -1: the present check passes whether the model treats the cycle as quiet or wrongly counts it as skipped. The failure case at sensor 6 has the mirrored weakness, since its -1 passes even if `skipped_cycles()` never moves.

I want one helper, `run_cycle`, that runs a cycle, takes the written duty and checks the bookkeeping around it. The alternative is to compare totals at the end of each test, for instance the number of acting rows in the trend sequence. A total can hide two errors that cancel out, and it does not say which cycle went wrong. Repeating the counter checks in every loop would work too, but it would bury the tables under the same few lines each time.

The helper compares differences rather than absolute counts. It reads both counters before the cycle and subtracts them afterwards, so the tests do not depend on whether `start` itself contributes to a counter. The header speaks of cycles and describes `start` separately as the start-up operation, so I expect that it does not, but that is not what these cases are about. For the trend row with reading 37 and duty 64, the present lines check only the 64. With the helper, the same row also requires `acting_cycles()` to grow by 1, `skipped_cycles()` to stay where it was and `duty()` to return 64. The following row, reading 36 with -1, requires both counters to stand still.

Whether a skip is expected has to come from the caller, through a `reading_fails` argument that defaults to false. The ordinary worked rows then stay as short as they are now, and a failing case states its intention at the call. I compare `duty()` only when something was written. What it should return after a quiet or skipped cycle is a separate question that the header's description does not settle, so I would rather not fix an answer in a test.

The other half is the position of the failure. The present case erases sensor 6, the last one, so it shows that sensor 5 keeps its new reading but cannot show that reading stops at the failure. A model that skipped over a bad sensor and went on would pass it, because no sensor follows. The header says that sensors 0 to 6 are read until one fails, and a failure in the middle is what tests that.

So the new case loops over every sensor index, with a fresh board and model each time. All sensors start at 30, then move to 20 with one entry erased. If sensor 2 fails, sensors 0 and 1 must report 20 and sensors 2 to 6 must still report 30. If sensor 0 fails, all seven stay at 30. In each round the cycle must write nothing and count as one skipped cycle. A trace with the failing index identifies the round when a check breaks.

The start-up write has to be taken off the board before the failing cycle, otherwise `take_duty` would return that write instead of -1, so the new case checks that one happened and thereby clears it. The existing expectations keep their values, including the 20 and 30 for sensors 5 and 6 after the failure at sensor 6. The model itself needs no change, as the accessors already exist.

@@ -66,6 +66,22 @@
         return 1000 + pwm;
     }
 };
+
+// Runs one fan control cycle and gives the duty it wrote, or -1 for none. The
+// model must count the cycle as acting exactly when it wrote, as skipped
+// exactly when a reading fails, and report the duty that it wrote.
+int run_cycle(ControlModel &law, TableBoard &board, bool reading_fails = false) {
+    const uint64_t acting = law.acting_cycles();
+    const uint64_t skipped = law.skipped_cycles();
+    law.fan_cycle(board);
+    const int written = board.take_duty();
+    EXPECT_EQ(law.acting_cycles() - acting, written == -1 ? 0u : 1u);
+    EXPECT_EQ(law.skipped_cycles() - skipped, reading_fails ? 1u : 0u);
+    if (written != -1) {
+        EXPECT_EQ(law.duty(), written);
+    }
+    return written;
+}
 
 TEST(SoakReferenceModel, Linear11_WorkedExamples_DecodeToHundredths) {
     const std::pair<uint16_t, int64_t> cases[] = {
@@ -111,8 +127,7 @@
                         {37, -1}, {35, -1}, {36, -1}, {37, 64}, {36, -1}, {37, -1}};
     for (const Row &row : rows) {
         board.temps[4] = row.reading;
-        law.fan_cycle(board);
-        EXPECT_EQ(board.take_duty(), row.written) << "reading " << row.reading;
+        EXPECT_EQ(run_cycle(law, board), row.written) << "reading " << row.reading;
     }
 }
 
@@ -126,14 +141,12 @@
     EXPECT_EQ(board.take_duty(), 60);
     for (auto [reading, written] : {std::pair{37, 64}, {36, -1}, {35, 64}}) {
         board.temps[4] = reading;
-        law.fan_cycle(board);
-        EXPECT_EQ(board.take_duty(), written);
+        EXPECT_EQ(run_cycle(law, board), written);
     }
     // A failure at sensor 6 keeps the new readings of 0 to 5 and writes nothing.
     board.all_sensors(20);
     board.temps.erase(6);
-    law.fan_cycle(board);
-    EXPECT_EQ(board.take_duty(), -1);
+    EXPECT_EQ(run_cycle(law, board, true), -1);
     EXPECT_EQ(law.temperature(5), 20);
     EXPECT_EQ(law.temperature(6), 30);
 
@@ -142,6 +155,25 @@
     ControlModel br(1);
     br.start(cold);
     EXPECT_EQ(cold.take_duty(), 40);
+}
+
+// A failed reading ends the cycle wherever it comes: the sensors before it
+// take their new readings, it and those after it keep the old ones.
+TEST(SoakReferenceModel, FailedReading_AtAnySensor_EndsTheCycleThere) {
+    for (int failed = 0; failed < soak::SENSORS; ++failed) {
+        SCOPED_TRACE(failed);
+        TableBoard board;
+        board.all_sensors(30);
+        ControlModel law(0);
+        law.start(board);
+        EXPECT_NE(board.take_duty(), -1);
+
+        board.all_sensors(20);
+        board.temps.erase(failed);
+        EXPECT_EQ(run_cycle(law, board, true), -1);
+        for (int s = 0; s < soak::SENSORS; ++s)
+            EXPECT_EQ(law.temperature(s), s < failed ? 20 : 30) << "sensor " << s;
+    }
 }
 
 TEST(SoakReferenceModel, HealthDocument_StatusWordsAndTextForm) {
